BlurBitmap loses picture detail: on larger 24-bit bitmaps, rows and columns far from the edges take over the pixels of row or column 15. It should blur bitmaps with any content in the middle correctly, while bitmaps with a uniform middle still blur cheaply.

Both passes take a shortcut based on position alone. A row with y > 20 and y < h - 21 becomes a copy of the blurred row 15, and columns follow the same rule with w. That suits a rounded outline, whose middle rows are all alike, and the grid's glow goes through DrawBlurredShadow, which draws such an outline. For any other picture the middle is discarded, although the function accepts every 24-bit bitmap.

Take a black 100 x 100 bitmap with a white row 50 and a Radius of 3. At present, row 50 falls in the range 21..78, so it is overwritten with the black row 15 and the result is entirely black. If the pixels decide instead, row 50 differs from row 15 and is convolved, and the column pass then spreads it into a soft grey band around row 50. In a 100 x 100 outline with straight sides, the middle rows equal row 15, so they are still copied and the glow should look as it does now.

I could drop the shortcut and convolve everything, but a large glow would then pay for many identical lines. Copying is exact whenever two lines hold the same pixels before their pass, because the same input and kernel give the same output. That makes equality the right condition, and the distance from the edges no longer matters: a line only has to come after line 15, so that the blurred line 15 is ready. Small bitmaps need no extra check, since y > 15 or x > 15 already implies that line 15 exists.

The comparison has to use pixels from before the pass. For rows, Bitmap still holds them, because results are written back only at the end. For columns, I need a snapshot of img taken between the passes, since column 15 is blurred in place before later columns are reached. This costs one more buffer of the image's size, and a column comparison stops at the first difference. A test should blur a bitmap with a single bright row, and another with a single bright column, in the middle and expect a band there; it should also check that an outline keeps its present pixels.

@@ -141,19 +141,28 @@
         base[size_t(i) * stride + c] = uint8_t(s >= 255 ? 255 : (s < 0 ? 0 : int(s)));
       }
   };
-  // Rows, then columns; an interior row (column) more than 20 pixels from
-  // both ends is a copy of the blurred row (column) 15.
+  // Rows, then columns; a later row (column) with the same pixels as row (column) 15 blurs to the
+  // same result, so it is copied from the blurred row (column) 15 instead of being convolved.
   for (int y = 0; y < h; ++y) {
-    // With h = 100, rows 0..20 and 79..99 are blurred and rows 21..78 copy row 15, which has
-    // already been blurred because the loop runs in ascending order.
-    if (y > 20 && y < h - 21 && h > 15) {
+    // Bitmap still holds the unblurred rows; row 15 of img has already been blurred because the
+    // loop runs in ascending order.
+    if (y > 15 && std::memcmp(Bitmap->ScanLine(y), Bitmap->ScanLine(15), size_t(w) * 3) == 0) {
       std::memcpy(&img[size_t(y) * w * 3], &img[size_t(15) * w * 3], size_t(w) * 3);
       continue;
     }
     blurLine(&img[size_t(y) * w * 3], w, 3);
   }
+  // Columns are compared as the row pass left them, before any of them is blurred.
+  const std::vector<uint8_t> rowsDone = img;
+  auto sameAsColumn15 = [&](int x) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = &rowsDone[size_t(y) * w * 3];
+      if (std::memcmp(row + size_t(x) * 3, row + size_t(15) * 3, 3) != 0) return false;
+    }
+    return true;
+  };
   for (int x = 0; x < w; ++x) {
-    if (x > 20 && x < w - 21 && w > 15) {
+    if (x > 15 && sameAsColumn15(x)) {
       for (int y = 0; y < h; ++y)
         std::memcpy(&img[(size_t(y) * w + x) * 3], &img[(size_t(y) * w + 15) * 3], 3);
       continue;
